The record tests read the version 2 and version 1 records in a single spelling each, while the current version is read in several. Records from older model folders pass through the same copies and editors, so they should be held to the same spellings. A record exists to expose a copy cut short, so a cut at any byte before its end should be shown to be refused, for all three versions, and likewise for a settings text held against it. Also cover records at the tree and size limits, a few more refused lines, and some more settings values.

ReadsTheScriptsRecordAsCopiesAndEditorsLeaveIt treats the versions unevenly. The kGood record goes through eight spellings: CRLF line ends, a missing final line end, blank lines at the end, trailing blanks and tabs, digests in capitals and so on. The version 2 record is one literal with a blank, a tab and a capital digest mixed in, and the version 1 record is one plain literal. If the parser stopped taking "\r\n" in version 1 records only, nothing in this test would fail.

That matters because the older records are the ones most likely to have been copied about. The comment in ModelRecord.h that describes the grammar says that line ends, trailing blanks and blank lines after "end" are taken, and it makes no distinction between versions. So I can expect the same tolerance for all three without guessing at the parser.

The table of spellings is written directly in terms of kGood, so it cannot serve another record. I turn it into a function, Spellings, that takes any record text and returns the named variants. The alternative is two more tables beside the first, but three copies of eight entries would drift apart, and a spelling added later would probably reach only one of them. The function keeps the existing names and constructions.

The capitals entry needs care. It calls Edited, which passes the result of text.find straight to replace, and that throws when the pattern is absent. A version 1 record has no digest at all. WithCapitalDigests therefore looks for each of the three known digests first and changes the ones that are there. For kGood this also puts the clf1 digest in capitals, which the present entry leaves in lower case, so I check the size and digest of clf1 as well as its name.

The older records become the constants kGoodSecond and kGoodFirst, next to kGood, because three tests use them. I give the version 1 record a "keys" line too, since the header allows that form in versions 1 and 2 and the present literal has only a tree and a volume. Its list of files therefore grows from two entries to three. The mixed version 2 literal stays as an extra spelling, so nothing it checks is lost.

Take the version 1 record with CRLF line ends as an example. Today that text is never built. With the new loop it must give version 1, one tree, sizes 236253 and 75606, empty digests and the keys ModelType and Sub-volume. Both loops parse into one ModelRecord declared before them, so the expected entry counts also show that a parse replaces the earlier files. The present code makes that point once, between version 2 and version 1.

The second gap is truncation. The refusal table probably samples a handful of cut positions, but the claim worth holding is about every position. A loop over all of them is cheap, since each record is a few hundred bytes at most. I run it over the three versions and over the CRLF form of kGood, because a cut can also fall between "\r" and "\n".

The expected message depends on where the cut falls. Once the second line has begun, the first line is whole and the last one is not "end", so the error must be that the record has no last line "end". For instance, "segmenter model record 3\nt" must give exactly that text. Inside the first line, what is left may look like another kind of file, and with nothing left it is simply empty. There I ask only for a refusal with some error text, because the header does not promise a particular wording. Each cut must also leave the record empty and the newer version at 0. Keeping everything up to and including "end" must still read, which fixes the other side of the boundary.

The refusal loop itself can be stricter. It sets record.trees to 7 beforehand and then checks that trees is 0 and files is empty, but files is empty before the call as well, so that second check cannot catch a parser that leaves old entries behind. Filling in the version and one file first makes the check meaningful, and the version can then be expected to be 0 too. The header says that a refused record is left empty, so this asks for nothing new.

In the refusal table I add names that the header rules out but that the neighbouring "../atlas.3dm" case does not reach: a name with a backslash, "." and "..". The quoted line is cut after 60 characters, so ". 75606 " takes 8 of them and leaves 52 for the digest, while "atlas\3dm 75606 " takes 16 and leaves 44. The other new rows are a text file listed twice, a version 2 tree without its digest, two tree count faults in version 1, and a version 4 record whose second line no present version knows. That last one must be reported as newer, not as a bad line 2.

The limits deserve a case on the accepted side as well. The header allows up to kMaxRecordedTrees trees and sizes of at most 15 digits. A record with 20 trees and a volume of 123456789012345 bytes must read with 21 entries, the trees in order and the size intact. An off-by-one error that made either limit stricter, or a size squeezed into 32 bits, would show here.

The settings check gets the same treatment as the record. For each cut of the text in `written`, some recorded key has lost its value, and FindRecordedSettingFault goes through the keys in record order, so the fault must name the key of the line where the cut falls. If the text ends with "IntensityRange:4 25", the record still holds "4 255", and the fault names IntensityRange. If only that line's own line end is gone, the value is complete and the next key, IntensityType, is the one missing. The loop follows this by counting the line ends up to and including the first character lost.

The loop stops before the cut that loses only the final line end, because every value is still present there. The CRLF case without a final line end in the same test already passes on that ground. I check that the message contains the recorded key rather than rebuild the whole sentence, since the table compares full texts and a second copy of the wording logic would only repeat it.

Four more rows go into the settings table. "Radius: +5" passes, because whole numbers compare by value and an optional sign is allowed, while "Radius: -5" is another value. "radius: 5" counts as no Radius at all, since the settings reader compares keys exactly. An empty text must be faulted on ModelType, the first recorded key. All of these follow from the header comments, and if one of them fails, the program and its documented behaviour have parted ways.

@@ -1,8 +1,9 @@
 /*
  * Tests that ParseModelRecord reads a model folder's record, that FindRecordedSettingFault checks
  * a settings text against it, and that scripts/make_model_folder.sh writes such a record. The
- * record texts are built from kGood with small string edits: line-end changes, capitals, trailing
- * blanks and one-off replacements. Each text goes to ParseModelRecord, and the test checks the
+ * record texts are built from kGood, and from kGoodSecond and kGoodFirst for the earlier versions,
+ * with small string edits: line-end changes, capitals, trailing blanks, cuts at every byte and
+ * one-off replacements. Each text goes to ParseModelRecord, and the test checks the
  * parsed ModelRecord, the error text and the newer-version out-parameter. A failed parse must
  * leave the record emptied. The settings entry of a parsed record is then held against many
  * settings texts. The last test runs the script on temporary folders and compares what it recorded
@@ -44,6 +45,22 @@
     "label_mapping.txt text\n"
     "end\n";
 
+// Records of the earlier versions for a model of one tree. Version 2 lists the keys of the settings
+// without their values, and version 1 also gives sizes without digests.
+const std::string kGoodSecond =
+    "segmenter model record 2\n"
+    "trees 1\n"
+    "clf 236253 " + kClfSha + "\n"
+    "setting.txt keys ModelType Sub-volume\n"
+    "end\n";
+const std::string kGoodFirst =
+    "segmenter model record 1\n"
+    "trees 1\n"
+    "clf 236253\n"
+    "atlas.3dm 75606\n"
+    "setting.txt keys ModelType Sub-volume\n"
+    "end\n";
+
 // `from` must occur in `text`. Only its first occurrence is replaced, so a pattern that repeats in
 // the record edits just the earliest line.
 std::string Edited(std::string text, const std::string& from, const std::string& to) {
@@ -74,25 +91,42 @@
   return out;
 }
 
+// Every digest the text holds in capitals. A version 1 record holds none and stays as it is.
+std::string WithCapitalDigests(std::string text) {
+  for (const std::string& digest : {kClfSha, kClf1Sha, kAtlasSha})
+    if (text.find(digest) != std::string::npos) text = Edited(text, digest, Upper(digest));
+  return text;
+}
+
+// A record's text in one form, and what sets that form apart.
+struct Spelling {
+  const char* name;
+  std::string text;
+};
+
+// A record as it was written and as copies and editors leave it. `text` has LF line ends, the last
+// one included, and each spelling must parse to the same record.
+std::vector<Spelling> Spellings(const std::string& text) {
+  const std::string crlf = Crlf(text);
+  return {
+      {"as written", text},
+      {"CRLF line ends", crlf},
+      {"no final line end", text.substr(0, text.size() - 1)},
+      {"CRLF without a final line end", crlf.substr(0, crlf.size() - 2)},
+      {"blank lines after its end", text + "\n\r\n  \n"},
+      {"a blank at the end of every line", WithTails(text, " ")},
+      {"blanks and tabs before CRLF line ends", Crlf(WithTails(text, " \t "))},
+      {"digests in capitals", WithCapitalDigests(text)},
+  };
+}
+
 // The record as the script writes it, and as copies and editors leave it: each reads the
-// same. The records of the earlier versions (keys of the settings; sizes only) read too.
+// same. The records of the earlier versions (keys of the settings; sizes only) read in the
+// same spellings.
 TEST(ModelRecordTest, ReadsTheScriptsRecordAsCopiesAndEditorsLeaveIt) {
   // Every case must parse to the same record as kGood, so the checks below hold whatever the
   // spacing, line ends or digest case of the text.
-  const struct {
-    const char* name;
-    std::string text;
-  } cases[] = {
-      {"as written", kGood},
-      {"CRLF line ends", Crlf(kGood)},
-      {"no final line end", kGood.substr(0, kGood.size() - 1)},
-      {"CRLF without a final line end", Crlf(kGood).substr(0, Crlf(kGood).size() - 2)},
-      {"blank lines after its end", kGood + "\n\r\n  \n"},
-      {"a blank at the end of every line", WithTails(kGood, " ")},
-      {"blanks and tabs before CRLF line ends", Crlf(WithTails(kGood, " \t "))},
-      {"digests in capitals", Edited(Edited(kGood, kClfSha, Upper(kClfSha)), kAtlasSha, Upper(kAtlasSha))},
-  };
-  for (const auto& c : cases) {
+  for (const Spelling& c : Spellings(kGood)) {
     SCOPED_TRACE(c.name);
     ModelRecord record;
     std::string error;
@@ -111,6 +145,8 @@
     EXPECT_EQ(record.files[0].bytes, 236253);
     EXPECT_EQ(record.files[0].sha256, kClfSha);
     EXPECT_EQ(record.files[1].name, "clf1");
+    EXPECT_EQ(record.files[1].bytes, 206725);
+    EXPECT_EQ(record.files[1].sha256, kClf1Sha);
     // A line of name, size and digest gives Kind::kBytes. This is the form of the trees and of
     // atlas.3dm alike.
     EXPECT_EQ(record.files[2].kind, ModelRecord::Kind::kBytes);
@@ -129,27 +165,45 @@
     EXPECT_EQ(record.files[4].name, "label_mapping.txt");
     EXPECT_EQ(record.files[4].kind, ModelRecord::Kind::kText);
   }
-  // A version 2 record with a blank after its version, a tab after its digest and the digest in
-  // capitals. Its settings are listed as keys only.
-  const std::string second = "segmenter model record 2 \ntrees 1\nclf 236253 " + Upper(kClfSha) +
-                             "\t\nsetting.txt keys ModelType Sub-volume\nend\n";
+  // The version 2 record, whose settings are listed as keys only. One more spelling mixes a blank
+  // after the version, a tab after the digest and the digest in capitals.
+  std::vector<Spelling> second = Spellings(kGoodSecond);
+  second.push_back({"a blank, a tab and capitals", "segmenter model record 2 \ntrees 1\nclf 236253 " + Upper(kClfSha) +
+                                                       "\t\nsetting.txt keys ModelType Sub-volume\nend\n"});
+  const std::vector<std::string> keys = {"ModelType", "Sub-volume"};
+  // Both loops below parse into this one `record`, and the numbers of entries expected show that a
+  // parse replaces the files rather than appending to them.
   ModelRecord record;
   std::string error;
-  ASSERT_TRUE(ParseModelRecord(second, record, &error)) << error;
-  EXPECT_EQ(record.version, 2);
-  ASSERT_EQ(record.files.size(), 2u);
-  EXPECT_EQ(record.files[0].sha256, kClfSha);
-  EXPECT_EQ(record.files[1].kind, ModelRecord::Kind::kKeys);
-  EXPECT_EQ(record.files[1].keys, (std::vector<std::string>{"ModelType", "Sub-volume"}));
-  // Version 1 lines give a size and no digest. The same `record` is parsed into again, and the two
-  // entries expected show that a parse replaces the files rather than appending to them.
-  const std::string first = "segmenter model record 1\ntrees 1\nclf 236253\natlas.3dm 75606\nend\n";
-  ASSERT_TRUE(ParseModelRecord(first, record, &error)) << error;
-  EXPECT_EQ(record.version, 1);
-  ASSERT_EQ(record.files.size(), 2u);
-  EXPECT_EQ(record.files[1].bytes, 75606);
-  // With no digest on a version 1 line, sha256 stays empty.
-  EXPECT_EQ(record.files[1].sha256, "");
+  for (const Spelling& c : second) {
+    SCOPED_TRACE(std::string("version 2, ") + c.name);
+    int newer = -1;
+    ASSERT_TRUE(ParseModelRecord(c.text, record, &error, &newer)) << error;
+    EXPECT_EQ(newer, 0);
+    EXPECT_EQ(record.version, 2);
+    EXPECT_EQ(record.trees, 1);
+    ASSERT_EQ(record.files.size(), 2u);
+    EXPECT_EQ(record.files[0].bytes, 236253);
+    EXPECT_EQ(record.files[0].sha256, kClfSha);
+    EXPECT_EQ(record.files[1].kind, ModelRecord::Kind::kKeys);
+    EXPECT_EQ(record.files[1].keys, keys);
+  }
+  // Version 1 lines give a size and no digest, so sha256 stays empty.
+  for (const Spelling& c : Spellings(kGoodFirst)) {
+    SCOPED_TRACE(std::string("version 1, ") + c.name);
+    int newer = -1;
+    ASSERT_TRUE(ParseModelRecord(c.text, record, &error, &newer)) << error;
+    EXPECT_EQ(newer, 0);
+    EXPECT_EQ(record.version, 1);
+    EXPECT_EQ(record.trees, 1);
+    ASSERT_EQ(record.files.size(), 3u);
+    EXPECT_EQ(record.files[0].bytes, 236253);
+    EXPECT_EQ(record.files[0].sha256, "");
+    EXPECT_EQ(record.files[1].bytes, 75606);
+    EXPECT_EQ(record.files[1].sha256, "");
+    EXPECT_EQ(record.files[2].kind, ModelRecord::Kind::kKeys);
+    EXPECT_EQ(record.files[2].keys, keys);
+  }
 }
 
 // One defect a case, each edited into the good record; the record is refused whole, and
@@ -219,6 +273,12 @@
        "line 5 \"atlas.3dm 1234567890123456 " + kAtlasSha.substr(0, 33) + "...\" is not " + bytesForm},
       {"a name with a folder", edit("atlas.3dm", "../atlas.3dm"),
        "line 5 \"../atlas.3dm 75606 " + kAtlasSha.substr(0, 41) + "...\" does not name a file of the model folder"},
+      {"a name with a backslash", edit("atlas.3dm", "atlas\\3dm"),
+       "line 5 \"atlas\\3dm 75606 " + kAtlasSha.substr(0, 44) + "...\" does not name a file of the model folder"},
+      {"the folder itself for a name", edit("atlas.3dm", "."),
+       "line 5 \". 75606 " + kAtlasSha.substr(0, 52) + "...\" does not name a file of the model folder"},
+      {"the folder above for a name", edit("atlas.3dm", ".."),
+       "line 5 \".. 75606 " + kAtlasSha.substr(0, 51) + "...\" does not name a file of the model folder"},
       {"two blanks", edit("atlas.3dm 75606", "atlas.3dm  75606"),
        "line 5 \"atlas.3dm  75606 " + kAtlasSha.substr(0, 43) + "...\" does not name a file of the model folder"},
       {"a blank line inside", edit("label_mapping.txt text\n", "\nlabel_mapping.txt text\n"),
@@ -241,21 +301,92 @@
        "line 6 \"setting.txt keys ModelType\" is not " + bytesForm},
       {"a setting in a record of version 2", second + "setting.txt setting ModelType 3\nend\n",
        "line 4 \"setting.txt setting ModelType 3\" is not " + secondForm},
+      {"a text file twice", edit("label_mapping.txt text\n", "label_mapping.txt text\nlabel_mapping.txt text\n"),
+       "line 10 \"label_mapping.txt text\" lists label_mapping.txt a second time"},
+      {"a tree without its digest in a record of version 2", Edited(kGoodSecond, " " + kClfSha, ""),
+       "line 3 \"clf 236253\" is not \"clf <bytes> <sha256>\""},
+      {"no trees in a record of version 1", Edited(kGoodFirst, "trees 1", "trees 0"),
+       "line 2 \"trees 0\" is not \"trees <n>\" with n from 1 to 20"},
+      {"fewer trees than its count in a record of version 1",
+       "segmenter model record 1\ntrees 2\nclf 236253\nend\n", "it lists fewer than its 2 trees"},
+      {"the next version, with a line of its own", "segmenter model record 4\nforest 2\nend\n",
+       "it is a record of version 4" + newer, 4},
   };
   // Each case must fail whole, with the exact error and the exact newer version.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ModelRecord record;
+    // The record is filled before the parse, so the checks below show that a refusal empties it.
+    record.version = 7;
     record.trees = 7;
+    record.files.resize(1);
     std::string error;
     // Starting at -1 proves that a failing parse writes 0, or the newer version, in every case.
     int newerVersion = -1;
     EXPECT_FALSE(ParseModelRecord(c.text, record, &error, &newerVersion));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(newerVersion, c.newer);
+    EXPECT_EQ(record.version, 0);
     EXPECT_EQ(record.trees, 0);
     EXPECT_TRUE(record.files.empty());
   }
+}
+
+// A record of any version cut at any byte before the end of its last line "end" is refused
+// and leaves nothing behind; one that lost only what follows "end" still reads.
+TEST(ModelRecordTest, RefusesARecordCutAtAnyByteBeforeItsEnd) {
+  const Spelling cases[] = {
+      {"version 3", kGood},
+      {"version 3 with CRLF line ends", Crlf(kGood)},
+      {"version 2", kGoodSecond},
+      {"version 1", kGoodFirst},
+  };
+  for (const Spelling& c : cases) {
+    const size_t whole = c.text.rfind("end") + 3;
+    const size_t secondLine = c.text.find('\n') + 1;
+    for (size_t cut = 0; cut < whole; ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(cut) + " bytes");
+      ModelRecord record;
+      record.trees = 7;
+      record.files.resize(1);
+      std::string error;
+      int newerVersion = -1;
+      EXPECT_FALSE(ParseModelRecord(c.text.substr(0, cut), record, &error, &newerVersion));
+      // A first line cut short may look like another kind of text, so the exact error is expected
+      // only once the second line has begun.
+      if (cut > secondLine) {
+        EXPECT_EQ(error, "it has no last line \"end\" (it was cut short)");
+      } else {
+        EXPECT_FALSE(error.empty());
+      }
+      EXPECT_EQ(newerVersion, 0);
+      EXPECT_EQ(record.trees, 0);
+      EXPECT_TRUE(record.files.empty());
+    }
+    SCOPED_TRACE(c.name);
+    ModelRecord record;
+    std::string error;
+    EXPECT_TRUE(ParseModelRecord(c.text.substr(0, whole), record, &error)) << error;
+  }
+}
+
+// The largest tree count and a size of the most digits the grammar allows are read.
+TEST(ModelRecordTest, ReadsARecordAtTheLimitsOfItsGrammar) {
+  std::string text = "segmenter model record 3\ntrees " + std::to_string(kMaxRecordedTrees) + "\n";
+  std::vector<std::string> names;
+  for (int i = 0; i < kMaxRecordedTrees; ++i) {
+    names.push_back(i == 0 ? std::string("clf") : "clf" + std::to_string(i));
+    text += names.back() + " 1 " + kClfSha + "\n";
+  }
+  names.push_back("atlas.3dm");
+  text += "atlas.3dm 123456789012345 " + kAtlasSha + "\nend\n";
+  ModelRecord record;
+  std::string error;
+  ASSERT_TRUE(ParseModelRecord(text, record, &error)) << error;
+  EXPECT_EQ(record.trees, kMaxRecordedTrees);
+  ASSERT_EQ(record.files.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(record.files[i].name, names[i]);
+  EXPECT_EQ(record.files.back().bytes, 123456789012345);
 }
 
 // A forged record of 70,000 names, the last a second time, or of 70,000 keys of one
@@ -335,6 +466,13 @@
        edit("Radius: 5", "Radius:05").replace(written.find("Version: 0") + 9, 1, "-0"), ""},
       {"a key given twice, the last right", "Radius: 7\n" + written, ""},
       {"other keys", "Comment: trained on 40 subjects\n" + written, ""},
+      {"a number with a plus sign", edit("Radius: 5", "Radius: +5"), ""},
+      {"a number of the other sign", edit("Radius: 5", "Radius: -5"),
+       "line 3 \"Radius: -5\" gives \"-5\"; the record holds \"Radius: 5\"" + trained + "put that value back" + remake},
+      {"a key in other letter case", edit("Radius: 5", "radius: 5"),
+       "it gives no \"Radius\"; the record holds \"Radius: 5\"" + trained + "add that line" + remake},
+      {"an empty text", "",
+       "it gives no \"ModelType\"; the record holds \"ModelType: 3\"" + trained + "add that line" + remake},
       {"a key missing", edit("Radius: 5\n", ""),
        "it gives no \"Radius\"; the record holds \"Radius: 5\"" + trained + "add that line" + remake},
       {"a key cut off after its ':'", edit("Radius: 5", "Radius:"),
@@ -367,6 +505,18 @@
     // FindRecordedSettingFault returns true exactly when it reports a fault.
     EXPECT_EQ(FindRecordedSettingFault(entry, c.text, why), !c.why.empty());
     EXPECT_EQ(why, c.why.empty() ? "untouched" : c.why);
+  }
+  // The settings text cut at every byte that costs it more than its final line end. The record
+  // lists its keys in the order of the text's lines, so the fault names the key of the line cut,
+  // or the key of the next line where only a line end is lost.
+  size_t line = 0;
+  for (size_t cut = 0; cut + 1 < written.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    if (written[cut] == '\n') ++line;
+    std::string why;
+    EXPECT_TRUE(FindRecordedSettingFault(entry, written.substr(0, cut), why));
+    const std::string held = "; the record holds \"" + entry.settings.at(line).key + ": ";
+    EXPECT_NE(why.find(held), std::string::npos) << why;
   }
 }
 
